When the wizard or menu bar access letter test finds a missing or repeated letter, it carries on with key presses that rely on those letters, adding misleading failures and not saying which state was at fault. It should stop there and name the page or state.

wizardAccessLetters and menuBarHasAccessLetters both hand the letter check to verifyDistinctAccessLetters and go straight on to the next step. The QVERIFY2 checks inside a helper return only from that helper when they fail. The calling test is marked as failed but keeps running. The later steps depend on what the helper was meant to establish, because they press Alt with a letter and expect the focus on one particular control, or a menu to open.

Suppose the label of headerEdit took the letter t, which the label of titleEdit already has. At present the helper reports the repeated letter, and the loop then starts pressing Alt with k, t, h and c anyway, until a comparison fails. One of those comparisons probably fails too, since h no longer belongs to any label, and its message is about focus rather than letters. With the new check the test ends after the helper's message and adds "on page 0". Likewise, if two menus share a letter only while a page is open, the menu bar test ends with "with a page open" and does not go on to press Alt+F and wait for fileMenu.

Asking QTest::currentTestFailed() after each call and ending with QFAIL is the smallest fix, because QFAIL returns from the test function itself. Having the helper return a bool would not fit QVERIFY2, which returns without a value, so its checks would have to be rewritten. A check only at the end of each test would name neither the page nor the state, and would come after the key presses.

Each test calls the helper twice, so each call needs its own check; otherwise a failure on the first page would be blamed on the second. While the letters are distinct, currentTestFailed() is false and both tests run the same steps as today. No expectation is loosened, and a failing run still fails. The new branches run only on a defect, so the way to try them is to repeat a letter in a form temporarily and read the messages.

@@ -324,6 +324,9 @@
                 QApplication::focusWidget(), Qt::Key(Qt::Key_A + (letter - 'a')), Qt::AltModifier);
         };
         verifyDistinctAccessLetters(w);
+        // A failed check in the helper ends only the helper; the keys below rely on the letters.
+        if (QTest::currentTestFailed())
+            QFAIL("on page 0");
         const QList<std::pair<char, QWidget *>> standard = { { 'k', w->keywordsEdit }, { 't', w->titleEdit },
             { 'h', w->headerEdit }, { 'c', w->descriptionEdit } };
         for (const auto &[letter, edit] : standard) {
@@ -333,6 +336,8 @@
 
         w->wizardPages->setCurrentIndex(1);
         verifyDistinctAccessLetters(w);
+        if (QTest::currentTestFailed())
+            QFAIL("on page 1");
         alt('e');
         QCOMPARE(QApplication::focusWidget(), w->emailEdit);
         alt('n');
@@ -373,9 +378,14 @@
     void menuBarHasAccessLetters()
     {
         verifyDistinctAccessLetters(frame->menuBar());
+        // A failed check in the helper ends only the helper; what follows relies on the letters.
+        if (QTest::currentTestFailed())
+            QFAIL("with no page open");
         frame->newAction->trigger();
         QTRY_VERIFY(frame->activeChild());
         verifyDistinctAccessLetters(frame->menuBar());
+        if (QTest::currentTestFailed())
+            QFAIL("with a page open");
         // The access letter really opens its menu.
         QTest::keyClick(frame, Qt::Key_F, Qt::AltModifier);
         QTRY_VERIFY(frame->fileMenu->isVisible());
